DrawGeometryMap ignores the culling that a material's colour set asks for. A tree whose colour set culls back or front faces is still drawn from both sides, so its billboard pictures show surfaces the colour set says to hide. Please honour m_nCulling for each block on every layer, so that the pictures of one tree keep matching outlines. It should apply only when the material's last effect LOD has face culling at 1. A facing matrix that mirrors must not make the wrong side vanish. Blocks without culling keep the caller's culling state, and that state must be intact afterwards.

SCompilerColorSet carries m_nCulling, with 0 for none, 1 for back faces and 2 for front faces. DrawGeometryMap already picks the colour set of each block, but the block then goes to glBegin(GL_TRIANGLES) with whatever culling state the caller has left in GL. The value that the tree stores for this purpose has no effect on the picture.

The result is wrong for any material that is modelled as one-sided. If the caller has culling off, the inner side of a closed surface or the reverse of a single-sided card ends up in the billboard, although the colour set says that side should not be drawn. The file comment lists blending, depth and alpha test as the caller's business and says nothing about culling, so the gap is not even documented.

There is a second input to respect. The material's effect LODs include a FACE_CULLING level, and the function already takes its effects from the last effect LOD through lastEffects. The same record should therefore decide whether the colour set's culling counts. I require the level to be exactly 1, because that is how the LIGHTING level is tested for the normal map. A material without effect LODs gets a default SEffectLod, whose levels are all 1, so its culling applies.

The bUnified flag relaxes the LIGHTING condition for the normal map, and I have to decide whether it should relax this one too. I leave it out. Unified shaders are a reason to use a normal map that a lower LOD has switched off, but they are not a reason to hide geometry that the material says should stay. The loaded state of the textures does not matter for culling either.

Culling has to be the same on each layer. A billboard probably combines the diffuse picture, the normal picture and the coverage pass pixel by pixel, so a side removed from only one of them would leave colours without normals or a silhouette wider than its content. I compute the culled side once per block, before the code splits into the diffuse and normal paths, and I do not look at nLayer or bCoverage. Preview follows the same rule, so it shows the surfaces that the real pictures contain.

For the mechanism I prefer GL's own culling to a test on the CPU. Dropping triangles inside the loop would need the direction of the view, which the function would have to reconstruct from the GL matrices or from normalMatrix. GL decides the side in window coordinates with the caller's projection already applied, and that is the information the decision needs. The cost is a few state calls outside glBegin and glEnd.

The facing matrix needs some care. When it is given, it turns each vertex's offset from its anchor before GL receives the position. A rotation keeps the winding, but a matrix with a negative determinant reverses it, and GL would then take the front of a card for its back. The card would disappear completely, which is worse than the present behaviour. I therefore check the determinant once per call and swap GL_BACK and GL_FRONT when it is negative.

The determinant is the triple product of the three columns, and ZelMatrix3::Column together with Cross and Dot gives it directly. For the columns (1, 0, 0), (0, 1, 0) and (0, 0, -1) it is -1, so that matrix counts as mirroring. A determinant of 0 flattens the offsets and has no winding to correct, so it falls on the unmirrored side. The correction assumes that the vertices of a triangle share an anchor, which is probably true for facing cards, since only the offsets go through the matrix.

A concrete case shows the difference. Take a material whose colour set has m_nCulling 1, with no effect LODs and no facing matrix, drawn by a caller that has culling off. Today its triangles reach GL with GL_CULL_FACE disabled, so one that is seen from behind is rasterised like any other. With the change CulledFace gives GL_BACK, culling is on for this block, and that triangle leaves no pixels. Once the block has ended, culling is off again.

With m_nCulling 2 and the mirroring matrix above, the unmirrored answer would be GL_FRONT, and the swap turns it into GL_BACK. If the last effect LOD of the same material has FACE_CULLING at 0, the answer is GL_NONE and the block is drawn exactly as it is now. The default colour set has m_nCulling 0, so a material whose colour-set index has no record also stays as it is. A value outside 1 and 2 is treated as no culling as well.

GL_NONE should mean that the block does not touch the culling state, not that it disables culling. A caller may have enabled culling for its own reasons, and today every block is drawn under that setting. Forcing glDisable for blocks without culling would change results that nobody has asked to change. Only a block with a side to remove overrides the caller's setting, and only for its own triangles.

Restoring needs both the enable flag and the face mode, because glCullFace changes a value that outlives glDisable(GL_CULL_FACE). I read both once before the loop, because each block puts them back and so they hold for the whole call. A query per block would repeat the same answer and might stall the driver more often. The restore goes directly after glEnd, since glEnable, glDisable and glCullFace are not allowed between glBegin and glEnd.

I leave glFrontFace alone. Which winding counts as front depends on how the models are built and on whether the caller's projection mirrors the picture, and both are settled outside this function. DrawTreeForBillboard passes the matrices and the layer, so its projection still has to be checked against the default counter-clockwise front. The signature stays as it is, so that caller needs no adjustment, and the file comment has to describe the new rule.

A test should draw one triangle facing the viewer and one facing away, with m_nCulling at 0, 1 and 2, and check which of them leaves pixels. It should repeat the case on the normal layer and in the coverage pass, with FACE_CULLING at 0, and with a mirroring facing matrix. It should also start once with culling off and once with GL_FRONT culled, and confirm afterwards that glIsEnabled and GL_CULL_FACE_MODE still give the starting values. A map that mixes a culled block with an unculled one would show that nothing leaks from one block to the next.

@@ -3,8 +3,11 @@
  * program and vertex colour per material. Each block first passes the index checks, then binds its
  * state for the diffuse or the normal path, then sends its vertices, and finally switches off the
  * program and the second texture unit so that the next block starts clean. Preview follows the
- * diffuse path with its own program and a flat grey. Blending, depth and alpha test are left as
- * the caller set them.
+ * diffuse path with its own program and a flat grey. A block whose colour set culls one side is
+ * drawn without that side, on every layer alike, so that the diffuse, normal and coverage pictures
+ * of a tree keep the same outline; the caller's culling is put back after such a block and holds
+ * for all others. Blending, depth, alpha test and the winding that counts as front are left as the
+ * caller set them.
  */
 #include "billboards/gl/DrawGeometryMap.h"
 
@@ -24,6 +27,9 @@
 const int32_t kLayerPreview = 6;
 const float kPreviewHighlighted = 1.0f;
 const float kPreviewOther = 0.2f;
+// The values of SCompilerColorSet::m_nCulling that take a side away; any other value takes none.
+const int32_t kCullingBack = 1;
+const int32_t kCullingFront = 2;
 
 enum EProgram
 {
@@ -69,6 +75,72 @@
 {
     return glActiveTextureARB != nullptr && glMultiTexCoord2fARB != nullptr && glMultiTexCoord3fARB != nullptr;
 }
+
+// Whether a matrix mirrors. The triple product of the columns is the determinant, and a negative
+// one reverses the winding of the triangles it is applied to: the columns (1, 0, 0), (0, 1, 0) and
+// (0, 0, -1) give -1.
+bool IsMirroring(const ZelMatrix3& matrix)
+{
+    return Dot(Cross(matrix.Column(0), matrix.Column(1)), matrix.Column(2)) < 0.0f;
+}
+
+// The side of a block's triangles that GL must leave out: GL_BACK, GL_FRONT, or GL_NONE when the
+// block asks for no culling of its own. The colour set names the side, and the effect level
+// decides whether it counts.
+GLenum CulledFace(const SCompilerColorSet& colorSet, const SEffectLod& effects, bool bMirrored)
+{
+    if (effects.m_anEffects[SEffectLod::FACE_CULLING] != 1)
+        return GL_NONE;
+    // GL judges the side by the winding it receives, so under a mirroring matrix the modelled back
+    // arrives as the front and the two have to change places.
+    switch (colorSet.m_nCulling)
+    {
+    case kCullingBack:
+        return bMirrored ? GL_FRONT : GL_BACK;
+    case kCullingFront:
+        return bMirrored ? GL_BACK : GL_FRONT;
+    default:
+        return GL_NONE;
+    }
+}
+
+// The culling state that the caller has set. The face is kept beside the switch because
+// glCullFace changes a value that outlives glDisable(GL_CULL_FACE).
+struct SCallerCulling
+{
+    bool m_bEnabled = false;
+    GLenum m_eFace = GL_BACK;
+};
+
+SCallerCulling ReadCallerCulling()
+{
+    SCallerCulling caller;
+    caller.m_bEnabled = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+    GLint nFace = GL_BACK;
+    glGetIntegerv(GL_CULL_FACE_MODE, &nFace);
+    caller.m_eFace = static_cast<GLenum>(nFace);
+    return caller;
+}
+
+// Culls the given side from now on. GL_NONE leaves the state alone instead of disabling culling,
+// so that a block without a wish of its own is drawn the way the caller wants it.
+void ApplyCulling(GLenum eCulledFace)
+{
+    if (eCulledFace == GL_NONE)
+        return;
+    glEnable(GL_CULL_FACE);
+    glCullFace(eCulledFace);
+}
+
+// Undoes ApplyCulling for the same side; there is nothing to undo for GL_NONE.
+void RestoreCulling(GLenum eCulledFace, const SCallerCulling& caller)
+{
+    if (eCulledFace == GL_NONE)
+        return;
+    if (!caller.m_bEnabled)
+        glDisable(GL_CULL_FACE);
+    glCullFace(caller.m_eFace);
+}
 } // namespace
 
 void DrawGeometryMap(int32_t nLayer, const CompilerGeometryMap& map, const std::vector<SCompilerMaterial>& vMaterials,
@@ -84,6 +156,12 @@
     const int32_t nEffectiveLayer = bPreview ? kLayerDiffuse : nLayer;
     const bool bMultitexture = HasMultitexture();
     static const SCompilerColorSet s_defaultColorSet;
+    // Read once for the whole map: each block that changes the culling puts these values back, so
+    // they still hold when the next block starts.
+    const SCallerCulling callerCulling = ReadCallerCulling();
+    // Only the facing matrix is applied to the vertices here; the normal matrix turns directions
+    // for the colour and has no say in the winding.
+    const bool bMirrored = pFacingMatrix != nullptr && IsMirroring(*pFacingMatrix);
 
     for (const auto& entry : map)
     {
@@ -110,6 +188,10 @@
         // unified, the normal map counts only if lighting is 1 there.
         const SEffectLod lastEffects = material.m_vEffectLods.empty() ? SEffectLod() : material.m_vEffectLods.back();
         const bool bUseNormalMap = (bUnified || lastEffects.m_anEffects[SEffectLod::LIGHTING] == 1) && normal.IsLoaded();
+        // Chosen before the layers part ways and without regard to the layer or the coverage pass:
+        // a side missing from only one of the pictures would leave colour without a normal, or a
+        // silhouette wider than what it covers. Unified shaders make no difference here.
+        const GLenum eCulledFace = CulledFace(colorSet, lastEffects, bMirrored);
 
         bool bSecondUnit = false;
         float fAlphaFactor = 1.0f;
@@ -179,6 +261,9 @@
 
         const std::vector<SCompilerVertex>& vVertices = block.m_vVertices;
         const std::vector<uint32_t>& vIndices = block.m_vIndices;
+        // GL takes no change of this state between glBegin and glEnd, so it is set just before
+        // and put back just after.
+        ApplyCulling(eCulledFace);
         glBegin(GL_TRIANGLES);
         // Adding 2 to i rather than taking 2 from the unsigned size avoids a wrap for tiny lists.
         // Leftover indices are dropped: 8 indices give triangles at 0 and 3.
@@ -223,6 +308,8 @@
             }
         }
         glEnd();
+        // The next block may cull the other side or none at all.
+        RestoreCulling(eCulledFace, callerCulling);
 
         DisableFragmentProgram();
         // Without this, unit 1 would keep texturing for following blocks that have no detail
